The history JSON tests leave part of what the API promises unchecked. No query case succeeds with both ends given, none has a bad to, and a failing query case does not say which query it was. The first and last accepted second are not both tested as RFC 3339 text. Only one rendered document is checked, so nothing covers a truncated history with several readings. Please cover these: explicit and equal ends, a from later than now, a bad to, an unknown parameter beside a valid one, and a truncated two-reading document. Query failures should name their query.

The query table covers defaults and a few errors, and what it omits is the most ordinary request. A client that draws a chart sends both from and to. The one case near the end of the table that has both is the one where from is 2026-12-02 and to is 2026-12-01, and it expects "from is after to". So both values are shown to be read, but no case shows that a well-ordered pair comes back as it was given. A mistake that recomputed from whenever to is present could survive the successful cases.

The header promises four kinds of failure: "from: ...", "to: ...", "from is after to" and "unknown parameter". The table has "yesterday" as a bad from, but nothing that produces the message with the to prefix. The two messages are probably built by the same code with a different name put in front, and a swapped or hard-coded name is just the slip that goes unnoticed. I use "tomorrow" as the bad to and expect the full text, which ends in the quoted value.

The ordering check also needs its boundary. The message says "after", so from equal to to must be accepted, and Store::Query includes both ends, so such a range is meaningful. With from and to both at 1797416430, the expected string is "2026-12-16T10:20:30Z 2026-12-16T10:20:30Z". If someone turned the comparison into one that refuses equality, the present table would not notice, while the new case would get "from is after to" and fail.

The defaults and the ordering check also meet in one place. With now fixed at 2026-12-16T10:20:30Z, a from of 2026-12-17T00:00:00Z and no to leaves to at now, which is earlier than from. The header's rules then give "from is after to". This case pins that the check applies to a defaulted end as well, not only to two values that the caller wrote.

Two more cases concern the list of pairs itself. One gives to before from, in unix seconds, and expects 05:46:40 to 10:20:30 on 2026-12-16, because the order of query parameters should carry no meaning. The other puts an unknown "until" next to a valid from. The existing "since" case has the unknown name alone, so it does not show that a valid neighbour leaves the error in force.

With a table of this size, the failure output matters. The query loop compares against c.expected and streams nothing, so a failure prints two strings and no input. That is awkward when several cases share an expected text, as the "from is after to" cases now do. I considered a name member for every row, but it would have to be invented and kept in step with the data. Joining the pairs as "from=1797400000&until=1797416430" needs no extra data and reads like the request. The empty query gives an empty string after "query: ", which is distinct enough.

For the time parameters, the upper bound is tested as unix seconds: 7289654399 is accepted and reads back as 2200-12-31T23:59:59Z, and 7289654400 is refused. In RFC 3339 form the neighbouring rows accept the start of 2200 and refuse the start of 2201, which leaves a whole year between them. A reader that wrongly stopped somewhere inside 2200 would pass. I add the last second itself, and also 1970-01-01T00:00:00Z, since its neighbour 1969-12-31T23:59:59Z is already refused. The comment above the table speaks of the last second before 2201, so it has to mention the first second too.

The rendered output is the other gap. The opening comment speaks of the exact bytes of one rendered document. PrinterHistory has a truncated member that defaults to false, and it tells a client that more readings lay in the range than were returned. A renderer that always wrote false would mislead clients without any visible error. I therefore want a document whose flag is true and whose text says "truncated":true.

The same document should hold two readings, because an array with two elements shows the separator and the order. The store promises the oldest first, and the renderer should pass that on. The readings are one minute apart: the first has 1200 pages and level 42, the second 1201 pages and level 41. Their times must appear as 10:20:30 and then 10:21:30. If the loop wrote them in reverse, or wrote the first one twice, the exact comparison would fail at once.

The cartridge in that document carries a part number, a serial, the reason "serial changed" and a share of 12.5 percent when it was removed. The existing document ends with a cartridge whose share is 3.0, so a fractional share is worth showing as well. Distinct values for partNo and serial would reveal two exchanged keys. I keep every optional member that is rendered set here. How an absent page total or an unremoved cartridge is rendered does not follow from what the header says, and I do not want a test to rest on my guess.

I prefer a separate test to widening the existing document. One exact string that covers every aspect becomes hard to read, and a failure in it would not tell whether the flag or the escaping broke. The price is some repeated setup, which a loop over the two readings keeps short. The counter's value is a double, and list initialisation refuses a narrowing conversion from a non-constant int, so the expression has to be 1200.0 + i.

Nothing in the program itself has to change, since each expectation follows from the header's description or from the existing expected texts. The existing rows and their expected values stay as they are, and the new ones come beside them. Two comments need care: the opening one must speak of two documents, and the one above the query test should explain the explicit, equal and late ends. The file needs no new include, because the helper uses only strings, pairs and vectors, which history_json.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the history JSON helpers: which time texts are accepted and how they read
- * back in UTC, how query pairs become a range or an error message, and the exact bytes of one
- * rendered document. Each case is turned into a plain string with FormatISOTime or the error
+ * back in UTC, how query pairs become a range or an error message, and the exact bytes of two
+ * rendered documents, the second of them truncated. Each table case is turned into a plain string
+ * with FormatISOTime or the error
  * message, so one comparison covers both success and failure.
  */
 #include "connector/exporter/history_json.h"
@@ -17,7 +18,8 @@
 
 // The cases probe both readers and their limits: lowercase t and z, fractions, signed offsets, a
 // day past the month's end, hour 24, a bare dot, an offset without a colon, an exponent, and the
-// last second before 2201 on each side.
+// first and last accepted second, 1970-01-01T00:00:00Z and 2200-12-31T23:59:59Z, each written both
+// as unix seconds and as RFC 3339. The first second of 2201 is refused in both forms.
 TEST(HistoryJson, TimeParameters) {
   const struct {
     std::string text;
@@ -44,7 +46,9 @@
       {"7289654399", "2200-12-31T23:59:59Z"},
       {"7289654400", ""},
       {"74347433300.", ""},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"2200-01-01T00:00:00Z", "2200-01-01T00:00:00Z"},
+      {"2200-12-31T23:59:59Z", "2200-12-31T23:59:59Z"},
       {"2201-01-01T00:00:00Z", ""},
       {"9999-12-31T23:59:59Z", ""},
       {"1969-12-31T23:59:59Z", ""},
@@ -57,8 +61,19 @@
   }
 }
 
+// The pairs as a URL would have them, "from=0&to=5", to name a failing case.
+std::string QueryText(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string text;
+  for (const auto& [name, value] : query) {
+    text += (text.empty() ? "" : "&") + name + "=" + value;
+  }
+  return text;
+}
+
 // now is fixed at 2026-12-16T10:20:30Z so the defaults can be spelled out. An empty query gives
 // the 24 hours before now. A from alone keeps to at now. A to alone pulls from back one day.
+// Two given ends are taken as they are, whichever comes first in the query, and may be equal. A
+// from later than now is after the default to. An unknown name fails beside a valid one too.
 TEST(HistoryJson, Query) {
   const Clock::time_point now = Clock::time_point(std::chrono::seconds(1797416430));
   const struct {
@@ -71,12 +86,19 @@
       {{{"from", "2026-12-02T00:00:00Z"}, {"to", "2026-12-01T00:00:00Z"}}, "from is after to"},
       {{{"from", "yesterday"}}, "from: not a time such as 2026-12-16T10:20:30Z or 1797416430: \"yesterday\""},
       {{{"since", "0"}}, "unknown parameter \"since\""},
+      {{{"from", "2026-12-01T00:00:00Z"}, {"to", "2026-12-02T00:00:00Z"}}, "2026-12-01T00:00:00Z 2026-12-02T00:00:00Z"},
+      {{{"to", "1797416430"}, {"from", "1797400000"}}, "2026-12-16T05:46:40Z 2026-12-16T10:20:30Z"},
+      {{{"from", "1797416430"}, {"to", "1797416430"}}, "2026-12-16T10:20:30Z 2026-12-16T10:20:30Z"},
+      {{{"from", "2026-12-17T00:00:00Z"}}, "from is after to"},
+      {{{"to", "tomorrow"}}, "to: not a time such as 2026-12-16T10:20:30Z or 1797416430: \"tomorrow\""},
+      {{{"from", "1797400000"}, {"until", "1797416430"}}, "unknown parameter \"until\""},
   };
   for (const auto& c : cases) {
     result::Result<HistoryRange> range = ParseHistoryQuery(c.query, now);
     EXPECT_EQ(range ? timeutils::FormatISOTime(range->from) + " " + timeutils::FormatISOTime(range->to)
                     : range.error().message(),
-              c.expected);
+              c.expected)
+        << "query: " << QueryText(c.query);
   }
 }
 
@@ -117,5 +139,42 @@
             R"("reason":"first seen","removed":"2026-12-15T10:20:30Z","pagesPrinted":3000.0,"leftPercent":3.0}]})");
 }
 
+// A history cut off at the limit: truncated is true, and the two readings come in the order given,
+// the oldest first. The cartridge has a part number, a serial and a fractional share left.
+TEST(HistoryJson, TruncatedDocument) {
+  const Clock::time_point t = Clock::time_point(std::chrono::seconds(1797416430));
+  history::PrinterHistory printer;
+  printer.truncated = true;
+  for (int i = 0; i < 2; ++i) {
+    history::StoredReading reading;
+    reading.time = t + std::chrono::minutes(i);
+    reading.pages = 1200.0 + i;
+    reading.supplies.push_back({1, "toner", "black", "Black", "", "", "", 100, 42 - i, 42.0 - i});
+    reading.counters.push_back({"TotalOutput", "Total", "", "pages", 1200.0 + i, 'G', true});
+    printer.readings.push_back(reading);
+  }
+  history::Cartridge old;
+  old.supplyIndex = 1;
+  old.description = "Black";
+  old.partNo = "P-100";
+  old.serial = "S-200";
+  old.started = t - std::chrono::hours(48);
+  old.reason = "serial changed";
+  old.removed = t + std::chrono::minutes(1);
+  old.pagesPrinted = 2500;
+  old.percentAtRemoval = 12.5;
+  printer.cartridges.push_back(old);
+  EXPECT_EQ(RenderHistoryJson("10.0.0.7", {t, t + std::chrono::hours(1)}, printer),
+            R"({"target":"10.0.0.7","from":"2026-12-16T10:20:30Z","to":"2026-12-16T11:20:30Z","truncated":true,)"
+            R"("readings":[{"time":"2026-12-16T10:20:30Z","pages":1200.0,"supplies":[)"
+            R"({"index":1,"description":"Black","type":"toner","colorant":"black","capacity":100,"level":42,"percent":42.0}],)"
+            R"("counters":[{"group":"TotalOutput","field":"Total","name":"","unit":"pages","value":1200.0}]},)"
+            R"({"time":"2026-12-16T10:21:30Z","pages":1201.0,"supplies":[)"
+            R"({"index":1,"description":"Black","type":"toner","colorant":"black","capacity":100,"level":41,"percent":41.0}],)"
+            R"("counters":[{"group":"TotalOutput","field":"Total","name":"","unit":"pages","value":1201.0}]}],)"
+            R"("cartridges":[{"index":1,"description":"Black","partNo":"P-100","serial":"S-200","since":"2026-12-14T10:20:30Z",)"
+            R"("reason":"serial changed","removed":"2026-12-16T10:21:30Z","pagesPrinted":2500.0,"leftPercent":12.5}]})");
+}
+
 }  // namespace
 }  // namespace exporter
